The About window says that a new version exists, or that the program is up to date, but never which versions it compared. A user deciding whether to press "立即更新", or reading the line out to support, cannot tell what is installed and what the server offers. Hovering over the status line should show the latest version and, when known, the installed one, without a trailing ".json". It should also say when the installed version is below the required minimum. The status text, its colour and the OK button stay as they are. Without a known latest version, no hint is added.

InitWindow turns the state of the shared UpdateCheck into a status text, a colour and the text of btnOK. When a newer version is known, labVerInfo reads "发现新的版本", and when there is none it reads "已是最新版本". Neither sentence carries a version, although the checker already offers LatestVersion and InstalledKey for display and diagnostics. The information is therefore available when the window opens, and the dialog simply does not pass it on.

The gap matters because the comparison is not obvious from outside. The checker compares the installed key from the local manifest with the server's version, while kAppVersion is a constant compiled into the program, so the two can differ. The strings are also compared byte by byte. With "1.0.9.json" installed and "1.0.10.json" on the server, the installed key sorts later, and the window says that the program is up to date. Seeing both values would at least explain that answer.

I want to put the versions into a tooltip on labVerInfo rather than into the status text. Label is documented as one line of text, and two versions plus a remark about the minimum would probably not fit the space the layout gives it. Keeping the sentences unchanged also means that anything that checks or translates them today still gets the same strings. Control already declares SetToolTip, so the toolkit needs nothing new.

The text belongs in a small function beside the colour constants, because the new-version and up-to-date states need the same details. It can call AboutDialog::tr, since Q_DECLARE_TR_FUNCTIONS makes tr a public static member, and so the new texts share the translation context of the dialog's other texts. A second helper prepares a version for display by removing a trailing ".json". That ending looks like part of a manifest file name and means nothing to a user. The removal affects only the displayed copy, so the checker's comparisons keep using the full strings.

Suppose the latest version is "1.0.9.json", the installed key is "1.0.8.json" and the minimum is not above the installed key. At present the label reads "发现新的版本" and the dialog gives it no hint. Afterwards the label reads the same, and its tooltip has two lines, "最新版本: 1.0.9" and "已安装版本: 1.0.8". If IsUpdateRequired is true for that installation, a third line says that the installed version is below the minimum. For the pair "1.0.9.json" installed and "1.0.10.json" latest, the label still says "已是最新版本", and the tooltip shows 1.0.10 above 1.0.9.

An installed key can be empty, probably when the local manifest could not be read. In that case I leave out its line instead of showing a label with no value after it. I leave out the remark about the minimum as well, because an empty string sorts before any real version and the remark would then claim something about a version nobody knows. When no latest version is known, the details string stays empty and SetToolTip is not called, so a tooltip set by the layout would survive in those states.

The checker may be working on its own thread while the window opens, but each query returns either the old or the new value of a string. The details are built only in the two branches reached once a version reply is known, so LatestVersion has something to return there. The tooltip describes the moment of opening, like the status text, and is set again whenever InitWindow runs for a new window. The comment at the top of the source lists what is taken from the checker, so it has to mention the hint too.

A test should open the window with a newer version known and check that the tooltip names both versions without ".json", while the label and button texts are unchanged. Further cases should cover an empty installed key, an installation below the minimum, and the states without a latest version, where no details may appear. The new strings also need entries in the translation catalogues; until those exist, tr returns the Chinese source text.

@@ -2,7 +2,8 @@
  * Builds the About window's texts when the toolkit calls InitWindow, and answers its clicks in
  * OnClick. InitWindow looks up the layout's controls by name and fills the support, site and
  * version texts through tr. It reads the shared UpdateCheck once to pick the status line, its
- * colour and the OK button's text, and records in offersUpdate whether OK offers the update.
+ * colour, its tooltip with the compared versions and the OK button's text, and records in
+ * offersUpdate whether OK offers the update.
  * OnClick checks that flag again against the checker before it starts the updater and calls the
  * exit request given to SetExitRequest. ShowDialog creates the window when none is open and only
  * raises it while it exists.
@@ -26,6 +27,35 @@
 // turned-off and up-to-date states.
 const QColor kAttentionColor = QColor::fromRgba(0xFFFF3333);
 const QColor kQuietColor = QColor::fromRgba(0xFF999999);
+
+// A version string as the window shows it. The checker's strings may end like a manifest file's
+// name, which tells a user nothing; the checker itself goes on comparing the whole strings.
+QString ShownVersion(const std::string& version)
+{
+    const QLatin1String ending(".json");
+    QString shown = QString::fromStdString(version);
+    if (shown.endsWith(ending))
+        shown.chop(ending.size());
+    return shown;
+}
+
+// The versions behind the status line, one per line, for its tooltip. Only for a checker that
+// knows the latest version.
+QString VersionDetails(const UpdateCheck& checker)
+{
+    QString details = AboutDialog::tr("最新版本: %1").arg(ShownVersion(checker.LatestVersion()));
+    const std::string installed = checker.InstalledKey();
+    // An empty key sorts before every version, so without one nothing is said about the minimum.
+    if (installed.empty())
+        return details;
+    details += QLatin1Char('\n');
+    details += AboutDialog::tr("已安装版本: %1").arg(ShownVersion(installed));
+    if (checker.IsUpdateRequired()) {
+        details += QLatin1Char('\n');
+        details += AboutDialog::tr("已安装版本低于最低要求版本");
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -73,6 +103,8 @@
     const UpdateCheck& checker = updates;
     QString info;
     QColor colour;
+    // Stays empty while the latest version is not known: there is nothing to compare then.
+    QString details;
     QString okText = tr("确定");
     // The object and this flag live on across openings, so the flag is cleared before the state
     // decides it again.
@@ -92,13 +124,18 @@
         colour = kAttentionColor;
         okText = tr("立即更新");
         offersUpdate = true;
+        details = VersionDetails(checker);
     } else {
         info = tr("已是最新版本");
+        details = VersionDetails(checker);
         colour = kQuietColor;
     }
     if (labVerInfo != nullptr) {
         labVerInfo->SetText(info.toStdWString());
         labVerInfo->SetTextColor(colour);
+        // A tooltip, because the label has room for one line only.
+        if (!details.isEmpty())
+            labVerInfo->SetToolTip(details.toStdWString());
     }
     if (btnOK != nullptr)
         btnOK->SetText(okText.toStdWString());
